The settings store tests follow one value through GetSetting and SaveSetting, but they never ask HasSetting anything. They also never check that a folder given to UseSettingsFolder really holds the values.

Please cover both. HasSetting should be checked for a missing value, a written one, a neighbouring key, another section and an empty text, in the configuration file and in the registry. The folder should be checked on every platform: the form of its file, its separation from another folder and from the usual place, and the return to it. Other tests rely on this behaviour to stay isolated.

The settings store has four functions in its header: GetSetting, HasSetting, SaveSetting and UseSettingsFolder. The present store checks read with GetSetting and write with SaveSetting, going from a missing value to "44431" and then to "12". HasSetting is never called in them. UseSettingsFolder appears only as a means, for example where the registry test puts the run's folder back at its end. So half of the interface has no test that looks at its own promises.

HasSetting matters because GetSetting alone cannot tell a missing value from a stored one that happens to equal the fallback. The program's settings distinguish a stored text from no text at all, because ReadStoredText returns nullopt when the store holds none. That function probably relies on HasSetting, and an error there would change what the program takes as chosen by the user.

The header makes two precise promises about HasSetting: an empty text counts as held, and asking never creates the store. The first is the one most easily broken. Someone could write HasSetting as a check that GetSetting returns a non-empty text. Such a version would answer correctly for "44431" and "12", so the values used today would not expose it even if HasSetting were asked about them.

I work through the empty text with its values. Today the last value written is "12", GetSetting returns "12" with the fallback "4443", and the test moves on to its cleanup. In the new version the test then saves QString() under the same key. HasSetting must answer true, and GetSetting must return an empty text. A store that mistakes an empty value for a missing one would return "4443" and fail the comparison.

For the missing value, I put the HasSetting question between the first GetSetting and the existing check marked "reading creates nothing". That order is deliberate. The existing check then covers both ways of reading: in the configuration file test it looks for the file, and in the registry test it looks for the application's group. I do not need a second check of the same kind.

After the first write I ask three questions. ReplacePort in the section Ostrel must be held, ForwardPort in the same section must not be, and ReplacePort in a section named Elsewhere must not be. The two negative cases catch a lookup that ignores one part of the address, such as one that only asks whether the section exists or whether the key occurs anywhere.

In the configuration file test these questions come after the comparison of the file's bytes. The comment there says that the file is read right after the save, so that the value must already be on disk when SaveSetting returns. Another store call in between could write out something that SaveSetting had left pending, and the check would then prove less. In the registry test I place them before the block that compares allKeys and childGroups, because that block then also shows that asking about Elsewhere has added no section.

The two platform tests stay separate. Merging them into one parameterised test is tempting, since the HasSetting questions are alike, but the evidence they inspect differs: raw bytes of a file in one, key and group lists in the other. Sharing the questions would need a layer of helpers that hides which store is being looked at, and it would save only a few lines.

UseSettingsFolder is different, because the header promises it on every system in the same INI form. So its test stands after the #endif and is compiled everywhere. It uses the application name OstrelFolderTest and two QTemporaryDir objects. With the first folder in force, the value is missing and OstrelFolderTest.conf does not exist. After saving "44431", the file must read "[Ostrel]\nReplacePort=44431\n".

Line ends need care in that comparison. QSettings probably writes a carriage return and a line feed on Windows, so a plain binary comparison could fail there for a reason that has nothing to do with the store. I open the file with QIODevice::Text, which turns either line end into a line feed. The configuration file test keeps its binary read, because it never runs on Windows.

The rest of the test shows which place is in force. Switching to the second folder must hide the value, and so must passing an empty folder, which gives the usual place back. Returning to the first folder must bring "44431" back. An implementation that copied values along, or that kept answering from the earlier folder, would fail at one of these steps. While the usual place is in force the test only asks and never saves, so on Windows nothing is written to the user's registry.

The process-wide state is the main risk. All tests of a run share one process, and a folder left in force would redirect the store for whatever runs later. A plain restoring call on the last line is not enough here, because ASSERT_TRUE returns early when it fails. I therefore use a small class, FolderInForce, whose destructor restores the place on every way out. It is declared after the temporary directories, so the store leaves them before they are deleted.

What to restore depends on the platform. On Windows it is the folder in XDG_CONFIG_HOME, the same one the registry test restores. Elsewhere it has to be the empty folder. The TempStore helper moves the usual place with QSettings::setPath on those systems, and a folder that stayed in force would be used instead of the path it sets. Restoring XDG_CONFIG_HOME everywhere would look simpler, but it would quietly defeat that helper.

The header comment also has to follow. It says that the store test ends with an overwrite and that 4443 differs from both written values, and neither statement fits once an empty text is written as well. I reword it to name the empty text and the folder test, and to say that the fallback differs from every written value. All existing checks keep their expectations, and the cleanup in both platform tests still removes the value, the empty one included.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store and the tray icon of the platform layer themselves, not the fakes
- * the window tests use. The store test is chosen by platform, a configuration file or the
- * registry, and follows one key from missing through a first write to an overwrite. The fallback
- * 4443 differs from both written values, so getting it back means that nothing was found. Each
+ * the window tests use. The test of the store's usual place is chosen by platform, a
+ * configuration file or the registry, and follows one key from missing through a first write and
+ * an overwrite to an empty text. The test of a folder set in its stead runs on every platform. The
+ * fallback 4443 differs from every written value, so getting it back means that nothing was found. Each
  * store test removes what it wrote, because the tests of a run share one process and its
  * environment.
  */
@@ -29,6 +30,8 @@
     EXPECT_EQ(platform::GetSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"),
                                    QStringLiteral("4443")),
               QStringLiteral("4443"));
+    EXPECT_FALSE(platform::HasSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"),
+                                      QStringLiteral("ReplacePort")));
     EXPECT_FALSE(QFile::exists(file)) << "reading creates nothing";
 
     platform::SaveSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"),
@@ -39,6 +42,13 @@
     // time SaveSetting returns; the exact bytes also pin the section header and the key's
     // spelling.
     EXPECT_EQ(written.readAll(), QByteArray("[Ostrel]\nReplacePort=44431\n"));
+    // Held is the written key in the written section, not its neighbours.
+    EXPECT_TRUE(platform::HasSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"),
+                                     QStringLiteral("ReplacePort")));
+    EXPECT_FALSE(platform::HasSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"),
+                                      QStringLiteral("ForwardPort")));
+    EXPECT_FALSE(platform::HasSetting(QStringLiteral("Tesmarin"), QStringLiteral("Elsewhere"),
+                                      QStringLiteral("ReplacePort")));
     EXPECT_EQ(platform::GetSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"),
                                    QStringLiteral("4443")),
               QStringLiteral("44431"));
@@ -49,6 +59,15 @@
                                    QStringLiteral("4443")),
               QStringLiteral("12"))
         << "a write replaces the value";
+
+    // An empty text is a stored value, so it must not give way to the fallback.
+    platform::SaveSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"),
+                          QString());
+    EXPECT_TRUE(platform::HasSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"),
+                                     QStringLiteral("ReplacePort")));
+    EXPECT_EQ(platform::GetSetting(QStringLiteral("Tesmarin"), QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"),
+                                   QStringLiteral("4443")),
+              QString());
     QFile::remove(file);
 }
 
@@ -71,9 +90,14 @@
     // when the temporary is destroyed. Returning it by value works only because the copy is
     // elided, as QSettings cannot be copied.
     const auto software = [] { return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat); };
+    EXPECT_FALSE(platform::HasSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ReplacePort")));
     EXPECT_FALSE(software().childGroups().contains(app)) << "reading creates nothing";
 
     platform::SaveSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"), QStringLiteral("44431"));
+    // Asked before the lists below are compared, which then also show that asking added nothing.
+    EXPECT_TRUE(platform::HasSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ReplacePort")));
+    EXPECT_FALSE(platform::HasSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ForwardPort")));
+    EXPECT_FALSE(platform::HasSetting(app, QStringLiteral("Elsewhere"), QStringLiteral("ReplacePort")));
     {
         QSettings section(key + QStringLiteral("\\Ostrel"), QSettings::NativeFormat);
         // Comparing the whole key list also catches anything extra written beside the value.
@@ -86,6 +110,12 @@
               QStringLiteral("12"))
         << "a write replaces the value";
 
+    // An empty text is a stored value, so it must not give way to the fallback.
+    platform::SaveSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"), QString());
+    EXPECT_TRUE(platform::HasSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ReplacePort")));
+    EXPECT_EQ(platform::GetSetting(app, QStringLiteral("Ostrel"), QStringLiteral("ReplacePort"), QStringLiteral("4443")),
+              QString());
+
     // Removing the group takes its sections and values with it, so nothing of the test stays in
     // the user's registry.
     software().remove(app);
@@ -94,6 +124,51 @@
     platform::UseSettingsFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 #endif
+
+// Keeps the store in a folder and gives the run its own place back at the end, also when an
+// assertion leaves the test early. On Windows that place is the folder in XDG_CONFIG_HOME;
+// elsewhere it is the usual place, which TempStore moves and a folder in force would hide.
+class FolderInForce {
+public:
+    explicit FolderInForce(const QString& folder) { platform::UseSettingsFolder(folder); }
+    ~FolderInForce()
+    {
+#ifdef Q_OS_WIN
+        platform::UseSettingsFolder(qEnvironmentVariable("XDG_CONFIG_HOME"));
+#else
+        platform::UseSettingsFolder({});
+#endif
+    }
+    FolderInForce(const FolderInForce&) = delete;
+    FolderInForce& operator=(const FolderInForce&) = delete;
+};
+
+TEST(SettingsStore, AFolderHoldsTheValuesInsteadOfTheUsualPlaceUntilItIsLifted)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    const QString app = QStringLiteral("OstrelFolderTest");
+    const QString section = QStringLiteral("Ostrel");
+    const QString key = QStringLiteral("ReplacePort");
+    const FolderInForce inForce(folder.path());
+
+    QFile written(folder.filePath(QStringLiteral("OstrelFolderTest.conf")));
+    EXPECT_FALSE(platform::HasSetting(app, section, key));
+    EXPECT_FALSE(written.exists()) << "asking creates nothing";
+    platform::SaveSetting(app, section, key, QStringLiteral("44431"));
+    // Text mode, so that the line ends of the platform do not matter.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(written.readAll(), QByteArray("[Ostrel]\nReplacePort=44431\n"));
+
+    platform::UseSettingsFolder(other.path());
+    EXPECT_FALSE(platform::HasSetting(app, section, key)) << "each folder has its own values";
+    // The usual place is only asked, never written: on Windows it is the user's registry.
+    platform::UseSettingsFolder({});
+    EXPECT_FALSE(platform::HasSetting(app, section, key)) << "the value went to the folder alone";
+    platform::UseSettingsFolder(folder.path());
+    EXPECT_EQ(platform::GetSetting(app, section, key, QStringLiteral("4443")), QStringLiteral("44431"));
+}
 
 TEST(SystemTrayIcon, ASecondAddLeavesOneIconAndAnExtraDeleteDoesNothing)
 {
